The working state keeps its unit digits, filled count, clash flag and candidate sets up to date piece by piece. If one of them drifts from the digits, nothing notices, and the mistake only surfaces later as a wrong rating or a lost solution. We want an opt-in build, switched on by defining `NUMPL_CHECK_STATE`, in which `place`, `undoTo`, `restoreDigits`, `recomputeCandidates` and `eliminatePlaced` verify this bookkeeping against the digits. A mismatch should name the step and the wrong values on stderr and stop the program. Ordinary builds must behave exactly as they do now.

`WorkState` holds the same information several times over. The digits are in `bit`, and `units`, `filled` and `clash` follow from them. The candidate sets in `cand` follow partly from the digits too, and `uneliminated` records which units still have digits to take out of those sets. All of this is plain data that the steps must keep in agreement, and no step confirms that they do.

The weakness is easiest to see in `recomputeCandidates`. It hands `units` to `freeCandidates` and then sets every entry of `uneliminated` to 0, because the new sets already lack every placed digit. That is only true if `units` was current on entry. If it was stale, the sets come out too wide, and the cleared marks ensure that no later elimination repairs them.

Take a state where `bit[0]` is 16, which is the digit 5, while every entry of `units` is still 0. Today `recomputeCandidates` gives cell 1 the full set 511, so the 5 stays on offer right beside the 5 in cell 0. A following `eliminatePlaced(kRows)` finds `uneliminated[kRows]` at 0, visits no unit and leaves the set at 511. Nothing in either function signals a problem.

With the switch on, the same call stops before `freeCandidates` runs. If `filled` is 1 and `clash` is false, as they should be, stderr gets three lines, one each for row 0, column 0 and box 0. Each says that the unit is kept as {} but holds {5}, and then the program aborts. The failure appears at the step whose precondition is broken, instead of somewhere in a search that has moved on.

The second kind of drift is a missing mark. Suppose `units[kRows][0]` correctly holds 5, but bit 0 of `uneliminated[kRows]` is clear and the empty cell 1 still has the set 511. At present `eliminatePlaced(kRows)` skips row 0 and returns normally. In the checking build it reports that cell 1 still offers {5}, which row 0 holds, with a similar line for any other empty cell of that row that still has the 5.

I want three separate checks, because the steps promise different things. `checkUnits` recounts the digits of each unit, the filled cells and the repeats, and compares them with `units`, `filled` and `clash`. `checkSets` states what an unmarked unit means: no empty cell in it offers a digit that the unit holds. `checkFreshSets` is stricter and compares every set with the exact result that `recomputeCandidates` promises in its comment.

The strict comparison belongs only in `recomputeCandidates`. Elsewhere the techniques may rightly have narrowed a set further than the placed digits require, so demanding equality would raise false alarms. Marked units are skipped in `checkSets` for a similar reason: `place` leaves the peers' sets alone until a later elimination, so a leftover digit in a marked unit is normal.

For filled cells the two set checks also differ. `checkSets` ignores them, since their leftover sets are not cleaned. `checkFreshSets` expects 511 there, because `freeCandidates` gives a filled cell all nine digits. That helper works on eight lanes at once with the ninth cell of each row apart, so a plain cell-by-cell calculation is a useful second opinion on it.

An obvious shortcut would be to call `refreshUnits` inside the check and compare before and after. I decide against it, because `refreshUnits` also marks every unit in `uneliminated`. Calling it would change the state that is being checked, and a wrong mark would be hidden just when `checkSets` should find it. It would also leave `refreshUnits` itself unchecked. The new helpers therefore take a const `WorkState` and do their own count.

I also prefer a compile-time switch to a runtime flag. `place` and `undoTo` are what the searches call at every branch, and a recount of 27 units after each of them is far too much for normal use. A flag in the struct would need a change to its declaration, too. The program already chooses its lane implementation with `NUMPL_PLAIN_LANES`, so a macro of the same family fits. Without it the three helpers have empty bodies, and the extra headers are not included.

The position of each call matters. In `place` the checks come after the trail entry, so they cover both a digit entered in an empty cell and a digit replaced through `refreshUnits`. In `undoTo` and `restoreDigits` only `checkUnits` is worthwhile: both end with every unit marked, so `checkSets` would skip everything. In `eliminatePlaced` the check comes after the kind's marks are cleared, since only then are all of its units examined.

When something is wrong I want all the differing values of that check, not just the first. One missed update usually touches a row, a column and a box together, and seeing the three lines side by side points to the cell. So each helper counts its faults while printing and calls `std::abort` at the end. The sets are written as digits through `digitsText`, which is easier to read than a mask, and `__func__` supplies the name of the step.

The option can only be trusted if it stays silent on states that are correct. The cases to watch are a clash that is undone, a digit overwritten in a placed cell and a restore after the sets have narrowed. As far as I can tell the flag and the counts are exact in all of these, because the difficult cases go through `refreshUnits`. Tests that write arrays such as `cand` by hand may build states that the checks reject, so that still has to be checked before the whole suite is built with the switch.

The existing tests should pass unchanged in an ordinary build, since no computation differs there. For the checking build, a test should run a normal sequence of `prepare`, `place`, `eliminatePlaced` and `undoTo` and expect no output. A death test can then zero one entry of `units` that holds a digit, call `recomputeCandidates` and expect the line naming that unit. A second one can clear a needed bit of `uneliminated` before `eliminatePlaced` and expect the cell to be named.

@@ -3,6 +3,12 @@
 #include "solver/work_state.h"
 
 #include <cstring>
+
+#ifdef NUMPL_CHECK_STATE
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace {
 
@@ -25,6 +31,118 @@
 }
 
 constexpr std::uint16_t kAllUnits = 511;
+
+// A build with NUMPL_CHECK_STATE compares the state with a plain count from its digits in place,
+// undoTo, restoreDigits, recomputeCandidates and eliminatePlaced. The values that differ go to
+// stderr, with units and cells numbered from 0, and the program ends. Other builds check nothing.
+#ifdef NUMPL_CHECK_STATE
+
+constexpr const char* kKindNames[3] = {"row", "column", "box"};
+
+std::string setText(DigitSet set)
+{
+    return "{" + digitsText(static_cast<std::int16_t>(set)) + "}";
+}
+
+// Called once a check has written all its lines: one slip often shows in several units.
+void endIfFaulty(int faults)
+{
+    if (faults != 0)
+        std::abort();
+}
+
+// The unit digits, the count of filled cells and the clash flag follow from the digits. Counted
+// here apart from refreshUnits, which would mark every unit and so change what is checked.
+void checkUnits(const WorkState& s, const char* step)
+{
+    int faults = 0;
+    bool repeated = false;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int u = 0; u < 9; ++u) {
+            DigitSet held = 0;
+            for (int k = 0; k < 9; ++k) {
+                const DigitSet b = s.bit[unitIndexes.unit[kind][u][k]];
+                repeated = repeated || (held & b) != 0;
+                held = static_cast<DigitSet>(held | b);
+            }
+            if (s.units[kind][u] != held) {
+                std::fprintf(stderr, "%s: %s %d is kept as %s but holds %s\n", step, kKindNames[kind], u,
+                             setText(s.units[kind][u]).c_str(), setText(held).c_str());
+                ++faults;
+            }
+        }
+    }
+    int count = 0;
+    for (int i = 0; i < 81; ++i)
+        count += s.bit[i] != 0;
+    if (s.filled != count) {
+        std::fprintf(stderr, "%s: filled is %d but %d cells hold a digit\n", step, static_cast<int>(s.filled), count);
+        ++faults;
+    }
+    if (s.clash != repeated) {
+        std::fprintf(stderr, "%s: clash is %d but should be %d\n", step, s.clash ? 1 : 0, repeated ? 1 : 0);
+        ++faults;
+    }
+    endIfFaulty(faults);
+}
+
+// A unit without a mark in uneliminated has none of its digits left in the sets of its empty
+// cells. Marked units may have some, and any set may be narrower than its units ask for.
+void checkSets(const WorkState& s, const char* step)
+{
+    int faults = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int u = 0; u < 9; ++u) {
+            if ((s.uneliminated[kind] & (1u << u)) != 0)
+                continue;
+            for (int k = 0; k < 9; ++k) {
+                const int i = unitIndexes.unit[kind][u][k];
+                const DigitSet left = static_cast<DigitSet>(s.cand[i] & s.units[kind][u]);
+                if (s.bit[i] == 0 && left != 0) {
+                    std::fprintf(stderr, "%s: cell %d still offers %s, which %s %d holds\n", step, i,
+                                 setText(left).c_str(), kKindNames[kind], u);
+                    ++faults;
+                }
+            }
+        }
+    }
+    endIfFaulty(faults);
+}
+
+// Right after recomputeCandidates the sets are known exactly: all nine digits for a filled cell,
+// and for an empty one those that none of its units holds.
+void checkFreshSets(const WorkState& s, const char* step)
+{
+    DigitSet expected[81];
+    for (DigitSet& set : expected)
+        set = kAllDigits;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int u = 0; u < 9; ++u) {
+            for (int k = 0; k < 9; ++k) {
+                const int i = unitIndexes.unit[kind][u][k];
+                if (s.bit[i] == 0)
+                    expected[i] = static_cast<DigitSet>(expected[i] & ~s.units[kind][u]);
+            }
+        }
+    }
+    int faults = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (s.cand[i] != expected[i]) {
+            std::fprintf(stderr, "%s: cell %d has the set %s but should have %s\n", step, i,
+                         setText(s.cand[i]).c_str(), setText(expected[i]).c_str());
+            ++faults;
+        }
+    }
+    endIfFaulty(faults);
+}
+
+#else
+
+void checkUnits(const WorkState&, const char*) {}
+void checkSets(const WorkState&, const char*) {}
+void checkFreshSets(const WorkState&, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -114,6 +232,8 @@
     }
     // Placing the same digit again also adds an entry, so a cell can stand in the trail twice.
     trail[trailSize++] = static_cast<std::uint8_t>(cell);
+    checkUnits(*this, __func__);
+    checkSets(*this, __func__);
     return true;
 }
 
@@ -150,6 +270,8 @@
         refreshUnits();
     }
     touchAll();
+    // Every unit is marked now, so there is nothing to check in the sets.
+    checkUnits(*this, __func__);
 }
 
 void WorkState::saveDigits(Digits& saved) const
@@ -172,17 +294,21 @@
     for (std::uint16_t& u : uneliminated)
         u = kAllUnits;
     touchAll();
+    checkUnits(*this, __func__);
 }
 
 void WorkState::recomputeCandidates()
 {
     // Same result as resetting every set to 511 and eliminating the placed digits for
     // rows, columns and boxes: an empty cell keeps the digits that none of its units holds.
+    // Stale unit digits would give sets that are too wide, and no mark would be left to mend them.
+    checkUnits(*this, __func__);
     freeCandidates(cand, bit, units, cellUnits.of);
     // The new sets already lack every placed digit, so eliminatePlaced has nothing left to do.
     for (std::uint16_t& u : uneliminated)
         u = 0;
     touchAll();
+    checkFreshSets(*this, __func__);
 }
 
 void WorkState::eliminatePlaced(UnitKind kind)
@@ -192,6 +318,8 @@
         eachBit(takeFromUnit(cand, bit, unit, units[kind][u]), [&](int k) { touch(unit[k]); });
     });
     uneliminated[kind] = 0;
+    // With the marks gone this covers the skipped units of the kind too.
+    checkSets(*this, __func__);
 }
 
 int WorkState::chooseBranchCell() const
